When the font dialog holds an invalid color, meaning that none is chosen, it presents that state as black: the swatch on the color button is black, its tooltip reads #000000, and the sample text turns black even on a dark palette. The user cannot tell "no color" from a deliberate black. Please make the dialog show that no color is chosen, in both the swatch and the tooltip, and leave the sample in its normal text color. The color picker should then start from the dialog's default text color. Valid colors must look as they do today.

`SetColor` stores whatever `QColor` it is given and uses it in three ways without checking it: it fills the swatch, it takes the tooltip from `color_.name()`, and it puts the color into the sample's palette as `QPalette::Text`. A default-constructed `QColor` is invalid, but its red, green and blue components are still zero, so each of these uses quietly treats it as black. This state is easy to reach, because `FontChoice` declares its `color` without a default, and a caller that fills in only the font therefore passes an invalid one.

The result misleads the user. With `QColor()` the button shows a solid black 32 by 14 swatch and the tooltip `#000000`, exactly what `QColor(0, 0, 0)` gives. On a dark palette the sample text also becomes black on a dark background, although the caller never asked for black. The stored value is still invalid, so the dialog displays one thing and holds another.

One way out is to replace an invalid color with a real one as soon as it arrives, for example the palette's text color. I reject that because it would alter the outcome: a user who only changes the face and presses OK would hand back a fixed color where the caller passed none. `AskFont` returns what `Choice` gives, so the substitution would reach the rest of the program. I would rather keep `color_` as it is and correct only its presentation. The comment at the top of the file should then say that the color may be invalid and what that means.

For the swatch I want a picture that no chosen color can produce. A small helper beside `kSwatchSize` can return the plain fill for a valid color and, for an invalid one, a transparent pixmap with a frame and one diagonal stroke. I draw those lines in the button's `ButtonText` color, so they should stand out on light and dark buttons alike. The frame rectangle has to be one pixel smaller in each direction than the pixmap, because `drawRect` with a one-pixel pen would otherwise put the right and bottom edges outside it. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

The tooltip becomes "No color chosen" in the invalid case and stays `color_.name()` otherwise. The text goes through `tr`, like the picker's title, so translations will probably need one new entry. The sample needs more care than merely skipping the color: if `SetColor` first receives red and later an invalid color, skipping would leave the red text in place. Setting a default-constructed `QPalette` clears the widget's own palette settings, so the sample inherits its normal colors again. For a valid color the code still starts from the sample's current palette and changes only `Text`.

`ChooseColor` has the same weakness at its entry, since it passes `color_` straight to `QColorDialog::getColor`, where an invalid color probably also ends up as black. When no color is chosen, I start the picker from the dialog's own `QPalette::Text` color, which normally matches what the sample shows. The check on the result already does the right thing: Cancel returns an invalid color, `SetColor` is not called, and the dialog stays without a color. Pressing OK in the picker makes the starting color an explicit choice.

Two inputs show the difference. For `QColor(255, 0, 0)` the swatch is red, the tooltip is `#ff0000` and the sample text is red, both before and after. For `QColor()` the present lines give a black swatch, `#000000` and black sample text, while the new lines give the struck-through empty frame, "No color chosen" and the inherited text color.

A test should construct the dialog with an invalid color and check that the `FontColor` button's tooltip is not `#000000` and that `Choice().color` is still invalid. It should also call `SetColor` with red and then with `QColor()`, and check that the sample's text color returns to its earlier value. A case with real black is worth having too, because `#000000` must remain the tooltip there.

@@ -2,7 +2,9 @@
  * Puts Qt's font dialog inside a dialog of its own and adds a color button, so that one OK or
  * Cancel covers both. Face, size and style stay in the embedded dialog until Choice reads them;
  * the color is kept here, and after construction SetColor alone changes it, keeping the button's
- * swatch, its tooltip and the sample text in step.
+ * swatch, its tooltip and the sample text in step. The color may be invalid, which means that
+ * none is chosen: the dialog then says so instead of passing it off as black, and Choice gives
+ * it back as invalid unless the user picks one.
  */
 #include "window/font_color_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr QSize kSwatchSize(32, 14);
+
+// The button's picture of a color. An invalid color gives an empty frame with a stroke through
+// it, drawn in `line`, so that it cannot be taken for a chosen one.
+QPixmap Swatch(const QColor& color, const QColor& line) {
+    QPixmap swatch(kSwatchSize);
+    if (color.isValid()) {
+        swatch.fill(color);
+        return swatch;
+    }
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(line);
+    // One pixel less each way: the pen draws the right and bottom edges outside the rectangle.
+    const QRect frame = swatch.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return swatch;
+}
 
 }  // namespace
 
@@ -66,19 +88,24 @@
 
 void FontColorDialog::SetColor(const QColor& color) {
     color_ = color;
-    QPixmap swatch(kSwatchSize);
-    swatch.fill(color_);
-    colorButton_->setIcon(QIcon(swatch));
-    colorButton_->setToolTip(color_.name());
+    const QColor line = colorButton_->palette().color(QPalette::ButtonText);
+    colorButton_->setIcon(QIcon(Swatch(color_, line)));
+    colorButton_->setToolTip(color_.isValid() ? color_.name() : tr("No color chosen"));
     if (sample_ != nullptr) {
-        QPalette palette = sample_->palette();
-        palette.setColor(QPalette::Text, color_);
+        // Left as it is, the palette takes back an earlier color: the sample inherits its own.
+        QPalette palette;
+        if (color_.isValid()) {
+            palette = sample_->palette();
+            palette.setColor(QPalette::Text, color_);
+        }
         sample_->setPalette(palette);
     }
 }
 
 void FontColorDialog::ChooseColor() {
-    const QColor chosen = QColorDialog::getColor(color_, this, tr("Color"));
+    // With no color chosen yet, the start is the color that text has by default.
+    const QColor start = color_.isValid() ? color_ : palette().color(QPalette::Text);
+    const QColor chosen = QColorDialog::getColor(start, this, tr("Color"));
     // Cancel gives an invalid color, and the old one then stays.
     if (chosen.isValid()) {
         SetColor(chosen);
